string_to_wchar is inconsistent about how many U+FFFD it writes for malformed UTF-8. Two stray continuation bytes give two, but an overlong C0 80, an encoded surrogate such as ED A0 80, or a sequence above U+10FFFF such as F4 90 80 80 collapses into one. Decoders that follow the Unicode Standard's recommended practice give one U+FFFD per byte there, so the same bad text compares unequal once converted. Please follow that practice for overlong, surrogate and out-of-range input. Valid UTF-8 must convert exactly as it does now, and the conversion must still not fail.

The decoder in string_to_wchar picks a sequence length from the lead byte and then collects continuation bytes. Only after that does it ask whether the resulting code point is acceptable. The test that follows the loop covers four things at once: a sequence that is too short, a value below min_cp, a value above 0x10FFFF, and a surrogate. Whichever of them applies, the code writes one U+FFFD and advances by k, the number of bytes collected so far.

That is right for a sequence that breaks off. For E2 82 41 the loop stops at 41 with k equal to 2, so the output is U+FFFD followed by "A". It is less right when the bytes have the correct shape but an impossible value. Then k has already reached len, and the whole group is swallowed as one error, although its second byte, or even its lead byte, already rules out any valid result.

The Unicode Standard recommends replacing the longest run of bytes that could still have begun a valid sequence, or a single byte where no such run exists. E0 must be followed by A0 to BF, so E0 80 is not the beginning of anything valid. The error therefore covers E0 alone, and each following 80 is a stray continuation byte with an error of its own.

The present code does not even agree with itself here. The bytes F8 80 give two U+FFFD, because F8 matches none of the lead masks and falls into the final else branch, and 80 does the same. The bytes F5 80 give only one, because F5 passes the test (c & 0xF8) == 0xF0 and is treated as the start of a four-byte sequence. Yet neither F5 nor F8 can begin a valid character.

Take E0 80 80 as an example. Today the loop accepts both continuation bytes, cp comes out as 0, which is below the min_cp of 0x800, and the output is a single U+FFFD for three bytes. With the second byte checked as it is read, the loop stops at once with k equal to 1. The output is U+FFFD for E0, and then one more for each 80, which makes three.

F4 90 80 80 is the example at the upper end. Today it decodes to 0x110000, fails the comparison with 0x10FFFF and gives one U+FFFD. F4 allows only 80 to 8F as its second byte, so the new result is four. The neighbouring valid sequence F4 8F BF BF still decodes to U+10FFFF, because 8F is inside the bound and the two later bytes are ordinary continuation bytes.

The simplest alternative is to keep the check after the loop and advance by one byte whenever the value is bad. That gives the right count for complete sequences, but it misses truncated ones. E0 80 at the end of the string leaves the loop with k equal to 2, which is the same state as a good but unfinished E2 82. The first should give two replacements and the second one, so the decision has to be made while the second byte is read.

Only four lead bytes restrict the second byte beyond the usual 80 to BF. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. I put these bounds into a small static function next to the decoder, utf8_second_byte_range, with the reason beside each case. The loop then compares every byte with the current bounds and resets them to 80 and BF after the second byte.

Some lead bytes can never work, so they should not get a length at all. C0 and C1 could only encode values below 0x80, and F5 to F7 could only encode values above 0x10FFFF. Narrowing the two-byte branch to C2 through DF and the four-byte branch to F0 through F4 sends these bytes to the existing else branch, which already writes one U+FFFD and moves on by a single byte.

With the lead and second bytes checked this way, a sequence that reaches its full length is always valid. C2 80 is the smallest two-byte form and gives 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates. So min_cp and the three value comparisons have no work left, and the condition after the loop can shrink to k < len. Keeping them would suggest a case that cannot occur.

Valid input takes the same route to append_utf16 with the same cp, so its result does not change. The output can become longer for malformed input, but the reserve of str.size() units is still enough, because every U+FFFD accounts for at least one input byte. The visible difference for callers is the number of replacement characters. The existing round trip through string_from_wchar is unaffected for valid text. A test that expects a single U+FFFD for an overlong sequence or an encoded surrogate would need another look, so that still has to be checked.

Tests should pin both sides of each bound. C0 80 should give two replacements, E0 80 80 and ED A0 80 three each, and F0 80 80 80, F4 90 80 80 and F5 80 80 80 four each. The smallest and largest valid sequences next to them should still decode to one code point. E2 82 41 should keep giving U+FFFD and "A", and E0 80 at the end of the string should give two, because that case separates this approach from a check made after the loop.

@@ -3,7 +3,8 @@
  * and counts for people. The functions share no state, so they can be called in any order. Both
  * string_split overloads run one template, and the trademark remover chains string_replace and
  * string_strip. The two converters work through code points and put U+FFFD in place of malformed
- * input instead of failing.
+ * input instead of failing. From UTF-8, one U+FFFD stands for the longest run of bytes that could
+ * still have begun a valid sequence, or for a single byte where there is no such run.
  */
 #include "util/string.h"
 
@@ -143,6 +144,34 @@
   }
 }
 
+// Gives the bounds, both inclusive, of the byte that may follow a lead byte. Four leads narrow the
+// usual 80 to BF, because the rest of that range cannot end in a valid code point after them.
+static void utf8_second_byte_range(uint8_t lead, uint8_t &lower, uint8_t &upper)
+{
+  lower = 0x80;
+  upper = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      // 80 to 9F would be an overlong encoding of a code point below U+0800.
+      lower = 0xA0;
+      break;
+    case 0xED:
+      // A0 to BF would encode a surrogate, U+D800 to U+DFFF.
+      upper = 0x9F;
+      break;
+    case 0xF0:
+      // 80 to 8F would be an overlong encoding of a code point below U+10000.
+      lower = 0x90;
+      break;
+    case 0xF4:
+      // 90 to BF would encode a value above U+10FFFF.
+      upper = 0x8F;
+      break;
+    default:
+      break;
+  }
+}
+
 std::u16string string_to_wchar(const std::string &str)
 {
   std::u16string out;
@@ -153,48 +182,56 @@
   while (i < n) {
     const uint8_t c = static_cast<uint8_t>(str[i]);
     uint32_t cp;
+    // Number of bytes in the sequence, the lead byte included.
     size_t len;
-    // Smallest code point that needs this length; anything lower is an overlong encoding and is
-    // rejected.
-    uint32_t min_cp;
     if (c < 0x80) {
       out += static_cast<char16_t>(c);
       i++;
       continue;
     }
-    else if ((c & 0xE0) == 0xC0) {
+    else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 are left out, since they could only begin an overlong encoding of U+0000 to
+      // U+007F.
       cp = c & 0x1F;
       len = 2;
-      min_cp = 0x80;
     }
     else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       len = 3;
-      min_cp = 0x800;
-    }
-    else if ((c & 0xF8) == 0xF0) {
+    }
+    else if (c >= 0xF0 && c <= 0xF4) {
+      // F5 to F7 are left out, since they could only begin a value above U+10FFFF.
       cp = c & 0x07;
       len = 4;
-      min_cp = 0x10000;
     }
     else {
+      // A stray continuation byte, or a byte that begins no valid sequence.
       out += u'\xFFFD';
       i++;
       continue;
     }
+    uint8_t lower;
+    uint8_t upper;
+    utf8_second_byte_range(c, lower, upper);
     size_t k = 1;
     for (; k < len && i + k < n; k++) {
       const uint8_t cc = static_cast<uint8_t>(str[i + k]);
-      if ((cc & 0xC0) != 0x80) {
+      if (cc < lower || cc > upper) {
         break;
       }
       cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (k < len || cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // Only the second byte can have narrower bounds; a later one may be any continuation byte.
+      lower = 0x80;
+      upper = 0xBF;
+    }
+    // A sequence of full length needs no check of cp, because the lead byte and the bounds already
+    // rule out overlong encodings, surrogates and values above U+10FFFF.
+    if (k < len) {
       // Malformed: replace the bytes consumed so far and resynchronise.
       out += u'\xFFFD';
       // Skips only the bytes accepted so far, so the byte that broke the sequence is decoded
-      // afresh: E2 82 41 gives U+FFFD, then "A".
+      // afresh: E2 82 41 gives U+FFFD, then "A". E0 80 80 gives U+FFFD three times, because 80
+      // cannot follow E0 and cannot begin a sequence either.
       i += k;
       continue;
     }
